The core thread test is meant to show that a console byte arriving during a long tick waits for that tick. Its checks also pass when the byte arrives only after the tick has ended, so the no-nesting result can be empty. The test should fail unless the byte really arrives during the long tick.

The third tick, entered with g_ticks == 2, spins until simulated time reaches 3100 ms so that a byte can arrive while it runs. Afterwards the test checks that g_nested is false and that g_typed is "z". Neither value says when the byte reached the receive FIFO. If it arrives after the tick has finished, the console handler has nothing to interrupt, so g_nested stays false, and g_typed still ends up as "z". The case the test exists for would then be skipped silently.

The tick itself is the best place to observe this. UARTCharsAvail, called just before and just after the spin, tells whether the FIFO is empty when the wait begins and holds a byte when it ends. Together the two answers place the arrival inside the spin. I prefer this to comparing timestamps taken in the console handler, because those show when the byte is handled and not when it arrives. UARTCharsAvail also leaves the byte in the FIFO, so the console handler can still read it and the existing check on g_typed keeps its meaning.

Take a byte whose stop bit ends at 3101 ms. Under the present lines both checks accept it. Under the new lines g_byteWaited is false at 3100 ms, and the run reports that no byte was waiting. For a byte that starts at 3050 ms, one character time of 86,875 ns puts it in the FIFO shortly after 3050 ms, so g_emptyBefore and g_byteWaited are both true and the run passes. That is probably the scripted case, with the earlier typed bytes already drained by then.

If the console handler did nest, it would probably drain the FIFO, so g_byteWaited would be false as well as g_nested true. Two messages then describe one fault, which is acceptable because both are accurate. Both new flags start as false, so a run that never reaches the long tick fails these checks too. The existing checks stay as they are.

@@ -29,6 +29,9 @@
 Nanos g_tickAt[8];
 volatile bool g_inTick = false;
 volatile bool g_nested = false;
+// The receive FIFO around the long tick's wait: empty as it begins, holding the byte as it ends.
+volatile bool g_emptyBefore = false;
+volatile bool g_byteWaited = false;
 volatile bool g_maskHeld = false;
 volatile bool g_takenOnUnmask = false;
 std::string g_typed;  // touched by the two handlers only, which never nest
@@ -42,9 +45,12 @@
     UARTCharPut(UART0_BASE, static_cast<unsigned char>(ch));
   g_typed.clear();
   if (g_ticks == 2) {
-    // A long tick, so that a byte arrives while it runs.
+    // A long tick, so that a byte arrives while it runs. Looking at the FIFO on both sides of the
+    // wait proves that it did: a byte from before or after would say nothing about nesting.
+    g_emptyBefore = !UARTCharsAvail(UART0_BASE);
     while (chip().now() < 3100 * kMillisecond)
       IdleSpin();
+    g_byteWaited = UARTCharsAvail(UART0_BASE);
   }
   g_ticks = g_ticks + 1;
   g_inTick = false;
@@ -118,6 +124,9 @@
   check(all == "TTMTxy", "console bytes: '" + all + "'");
   check(g_maskHeld, "a tick ran while the processor mask was set");
   check(g_takenOnUnmask, "the pending tick was not taken inside IntMasterEnable");
+  // Without a byte that arrives during the long tick, the nesting check below would be empty.
+  check(g_emptyBefore, "the receive FIFO was not seen empty before the long tick's wait");
+  check(g_byteWaited, "no byte was waiting at the end of the long tick");
   check(!g_nested, "the console handler ran inside the tick");
   check(g_typed == "z",
         "the byte typed during the long tick was not handled after it: '" + g_typed + "'");
